The pricing road tests read recorded requests more leniently than a form-reading server would. In an uploaded body, a bare '&' inside a value passes as text, although a server would cut the value there. A '%' that starts no valid escape is kept, misread, or ends the test with a bare conversion exception. Requests are also matched by path prefix, so a longer path counts as the same endpoint. Read bodies and paths as a server does, and fail clearly on a malformed form. Refused uploads should also be checked as sent and readable.

UploadedTable claims to be the server's reading of the form body's one value, and the road test trusts that claim when it compares the upload. The present code only checks that the body starts with "UpdateContent=". It then treats everything after that prefix as the value, turns '+' into a space and converts each '%' that has two characters after it. A server reading application/x-www-form-urlencoded data does more than this, and the difference hides exactly the encoding mistakes that such a test should catch.

The first gap is the field separator. In a form body a bare '&' starts a new field, so a sender has to write "%26" when the character belongs to the value. Take the body UpdateContent={"name":"A&B"}. The present loop copies the '&' like any other character, the JSON parses, and the name comes out as A&B, so the upload looks correct. A server would see UpdateContent holding {"name":"A and a second field named B"} with no value.

The second gap is in the escapes. The present code passes the two characters after '%' to std::stoi with base 16, and std::stoi stops at the first character that it cannot use. For "%4G" it returns 4, so the loop appends the byte 4 and skips the G without a word. For "% 9" it skips the blank and returns 9, and for "%-1" it even accepts the sign. If neither character helps, as with a '%' followed by a quote and a comma, std::stoi throws std::invalid_argument, and the test ends with an exception that says nothing about the form.

A '%' with fewer than two characters after it is kept as it is, and the comment states this as intended. A sender that forgets to escape '%' produces such text, so keeping it hides the mistake when it falls at the end of a value. I want one rule here: a '%' must be followed by two hex digits, and anything else makes the form unreadable.

There is also a smaller defect at the start of the function. The prefix check is an EXPECT_EQ, so the function continues after it fails. If the body is shorter than the 14 characters of "UpdateContent=", Body.substr(Key.size()) throws std::out_of_range and the test reports that exception on top of the useful message. A malformed body should give one clear failure and a result that the caller can still inspect.

I could patch the loop by stopping at the first '&' and testing the digits with isxdigit. That would cut the value properly, but the failure would then surface as a JSON parse error on a truncated text, and a stray second field after a complete value would go unnoticed. Reading the body into its fields first is closer to what a server does. It also lets UploadedTable state its real requirement, which is exactly one field and that field named UpdateContent.

The order of the steps matters. The body has to be split at '&', and each field at its first '=', before any escape is undone. Otherwise a correctly escaped "%26" or "%3D" would be taken for a separator. So ReadFormFields does the splitting and calls UnescapeFormText on each name and each value. A later bare '=' stays in the value, so x=1=2 gives x the value 1=2, and a field without '=' gets an empty value.

With these rules the body with A&B yields two fields, and UploadedTable reports that it is not a form of one UpdateContent field. The properly escaped form with "A%26B" yields one field, and the name is A&B again. "UpdateContent=%4G" is refused where it gives the byte 4 today, and "UpdateContent=9%2" is refused where it gives 9%2 today. Both upper-case and lower-case hex digits stay valid, because isxdigit accepts both and std::stoi reads both.

On failure UploadedTable records ADD_FAILURE and returns a null json. ASSERT_ macros are no option there, because they need a function that returns void. A null value is safe for a caller that looks up "TableName" in it, since the lookup gives null, which differs from any table name. The repair of numbers such as "1000." stays after the decoding as it is, because it answers a quirk of the upload's JSON and not of the form.

RequestsTo has a similar looseness. It compares only the first Path.size() characters, so that the audit's query string does not get in the way, but a target ending in "startExamine.dox" would also count as an audit. TRawHttpServer looks up its reply by the target before '?', so a wrong path gets a 404 there in any case. Still, the helper should use the same notion of a path, or a count of one could include a request to some other address. Comparing the part before '?' with the whole path keeps the query harmless and closes this gap.

The refusal loop looks only at the error message. A scripted refusal produces that message whether the body was good or broken, so the loop says nothing about what was sent. I want each round to show that another upload arrived and that it reads as the project table. I compare with the count taken before the call and ask for more rather than exactly one more, because whether the client repeats a request after status 500 is not something this test should decide.

That check goes after the SKIP_WITHOUT_EXPRESSION_ENGINE statement, so a build without the expression language still skips as it does now. Reading the recorded requests right after the call is safe too, because TRawHttpServer stores a request under its lock before it sends the reply.

The stricter reading should not disturb the successful road. The fixture's project name, places and units hold no '&', '%' or '+', and the upload already parses as one JSON value, so a second field cannot be present. I infer from this that every '%' in that body belongs to a proper escape, which running the road with the expression engine will confirm.

The reading rules need tests of their own, because the road's data contains none of the difficult characters. These tests should pin the split before the unescaping, the kept second '=', and the refusal of broken escapes in a value and in a name. One complete body should go through UploadedTable with an escaped '&', an escaped '%', a point inside a string and the number "1000.", so that both stages are covered together. EXPECT_NONFATAL_FAILURE can then show that a cut value, an extra field and a body that is too short each give the clear failure. The path comparison needs a target with a query, a longer path and a shorter one.

@@ -2,7 +2,12 @@
 // tables, open the chosen file, extract its ticked units, take the project
 // information the dialog gives, run the bill-item dictionaries, compute and
 // upload the indicators, and ask for the audit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,30 +30,62 @@
 
 using Lines = std::vector<std::string>;
 
-// RequestsTo matches on a prefix, so the audit's query string does not stop it from being found.
+// RequestsTo compares the path before '?', so the audit's query string does not stop it from being found.
 const char* const kUpload = "/brant/api/ndb!insertSingleProj.do";
 const char* const kExamine = "/brant/mci/mci-examine!startExamine.do";
 
-// The server's reading of the form body's one value.
-json UploadedTable(const std::string& Body) {
-  // Undoes form encoding on the text after "UpdateContent=": '+' becomes a space and "%2C" becomes
-  // ','. A '%' without two characters after it is kept as it is.
-  const std::string Key = "UpdateContent=";
-  EXPECT_EQ(Body.compare(0, Key.size(), Key), 0) << Body.substr(0, 40);
-  std::string Raw, V = Body.substr(Key.size());
-  for (size_t I = 0; I < V.size(); ++I) {
-    if (V[I] == '+') {
-      Raw += ' ';
-    } else if (V[I] == '%' && I + 2 < V.size()) {
-      Raw += char(std::stoi(V.substr(I + 1, 2), nullptr, 16));
+// Whether a request target is for Path, whatever query follows it.
+bool IsRequestFor(const std::string& Target, const std::string& Path) {
+  return Target.substr(0, Target.find('?')) == Path;
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form encoding of one name or value: '+' becomes a space and "%2C" becomes ','. False
+// when a '%' is not followed by two hex digits.
+bool UnescapeFormText(const std::string& Text, std::string& Out) {
+  Out.clear();
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '+') {
+      Out += ' ';
+    } else if (Text[I] == '%') {
+      if (I + 2 >= Text.size() || !isxdigit(uint8_t(Text[I + 1])) || !isxdigit(uint8_t(Text[I + 2]))) return false;
+      Out += char(std::stoi(Text.substr(I + 1, 2), nullptr, 16));
       I += 2;
     } else {
-      Raw += V[I];
+      Out += Text[I];
     }
+  }
+  return true;
+}
+
+// The fields of a form body in the order sent. Every '&' starts a new field and the first '=' of a
+// field ends its name, both before escapes are undone. False when an escape is broken.
+bool ReadFormFields(const std::string& Body, FormFields& Out) {
+  Out.clear();
+  for (size_t From = 0; From <= Body.size();) {
+    size_t To = std::min(Body.find('&', From), Body.size());
+    std::string Field = Body.substr(From, To - From), Name, Value;
+    size_t Eq = std::min(Field.find('='), Field.size());
+    if (!UnescapeFormText(Field.substr(0, Eq), Name)) return false;
+    if (Eq < Field.size() && !UnescapeFormText(Field.substr(Eq + 1), Value)) return false;
+    Out.emplace_back(Name, Value);
+    From = To + 1;
+  }
+  return true;
+}
+
+// The server's reading of the form body's one value; null, with a test failure, when the body is
+// not such a form.
+json UploadedTable(const std::string& Body) {
+  FormFields Form;
+  if (!ReadFormFields(Body, Form) || Form.size() != 1 || Form[0].first != "UpdateContent") {
+    ADD_FAILURE() << "not a form of one UpdateContent field: " << Body.substr(0, 40);
+    return json();
   }
   // The upload format writes integral floats with a trailing point ("1000.")
   // that a strict reader refuses; a zero after it reads the same number.
-  std::string Text = CP936ToUTF8(Raw), Strict;
+  std::string Text = CP936ToUTF8(Form[0].second), Strict;
   bool InString = false;
   for (size_t I = 0; I < Text.size(); ++I) {
     char C = Text[I];
@@ -121,7 +158,7 @@
   std::vector<TRecordedRequest> RequestsTo(const std::string& Path) {
     std::vector<TRecordedRequest> Out;
     for (const auto& R : Upload.Requests())
-      if (R.Target.compare(0, Path.size(), Path) == 0) Out.push_back(R);
+      if (IsRequestFor(R.Target, Path)) Out.push_back(R);
     return Out;
   }
 
@@ -131,6 +168,34 @@
 };
 
 }  // namespace
+
+TEST(PricingRoadForm, SplitsFieldsBeforeUndoingEscapes) {
+  FormFields Form;
+  ASSERT_TRUE(ReadFormFields("UpdateContent=a+b%2Cc%26d%3d%2B&x=1=2&y", Form));
+  EXPECT_EQ(Form, (FormFields{{"UpdateContent", "a b,c&d=+"}, {"x", "1=2"}, {"y", ""}}));
+  for (const char* Body : {"v=9%", "v=9%2", "v=%4G", "v=% 9", "v=%-1", "v=%\",", "%5=1"}) {
+    SCOPED_TRACE(Body);
+    EXPECT_FALSE(ReadFormFields(Body, Form));
+  }
+}
+
+TEST(PricingRoadForm, TakesOneWholeTableOnly) {
+  // The point inside the name stays alone; the one that ends the number gets its zero.
+  EXPECT_EQ(UploadedTable("UpdateContent=%7B%22name%22:%22A%26B+9%25.%22,%22area%22:1000.%7D"),
+            json::parse(R"({"name":"A&B 9%.","area":1000.0})"));
+  // A bare '&' cuts the value, a second field is one too many, and the last body is too short.
+  for (const char* Body : {"UpdateContent={\"name\":\"A&B\"}", "UpdateContent={}&x=1", "Update"}) {
+    SCOPED_TRACE(Body);
+    EXPECT_NONFATAL_FAILURE(UploadedTable(Body), "not a form of one UpdateContent field");
+  }
+}
+
+TEST(PricingRoadForm, MatchesTheWholePath) {
+  EXPECT_TRUE(IsRequestFor("/a/b.do", "/a/b.do"));
+  EXPECT_TRUE(IsRequestFor("/a/b.do?x=1", "/a/b.do"));
+  EXPECT_FALSE(IsRequestFor("/a/b.dox", "/a/b.do"));
+  EXPECT_FALSE(IsRequestFor("/a/b", "/a/b.do"));
+}
 
 TEST_F(PricingRoad, FromFileToUploadedIndicatorsAndAudit) {
   TOstraConnection C(P.Database());
@@ -241,11 +306,17 @@
   for (const auto& R : Refusals) {
     SCOPED_TRACE(R.Body);
     Upload.Script("POST", kUpload, {R.Status, R.Body});
+    size_t Sent = RequestsTo(kUpload).size();
     std::string Message;
     SKIP_WITHOUT_EXPRESSION_ENGINE(Message = ErrorMessage<EOstraException>(
                                        [&] { TIndexCalc::Calculate(C, Model, Dict, "s", nullptr, Cat1, Cat3, ID, 0); }));
     // The message must start with the upload-failure text, not merely contain it.
     EXPECT_EQ(Message.find("上传造价指标失败"), 0u) << Message;
+    // What the server refused was a readable upload of the project.
+    auto Uploads = RequestsTo(kUpload);
+    ASSERT_GT(Uploads.size(), Sent);
+    json Table = UploadedTable(Uploads.back().Body);
+    EXPECT_EQ(Table["TableName"], "tb_mcisingleproj");
   }
   // The audit also fails on any result other than "success", here "failed".
   Upload.Script("GET", kExamine, {200, R"({"result":"failed"})"});
